The multivariate allometry window shows each variable's coefficient with its bootstrap interval, but users must compare every interval with 1 themselves to find which variables depart from isometry. Please add an option to the Plot tab, off by default, that marks this. With it on, the plot should show a reference line at 1 and tell variables above, below and not distinguishable from isometry apart by colour. The Numbers table should state the same finding in words, so that it survives copying as text. Rounding alone must not count as a departure. With the option off, plot and table stay as they are.

The coefficient is scaled so that 1 means isometry, so the question a user brings to this window is which variables lie reliably above or below 1. The present code leaves that answer to the eye. columnsplot draws every interval and every dot in the same blue and draws no line at 1. filltable writes the coefficient, Lo and Hi, and says nothing about where 1 falls between them.

Take a variable with coefficient 1.20, Lo 1.05 and Hi 1.30, and another with 0.98, 0.90 and 1.06. Today both appear as blue bars with blue dots, and both get a row of three numbers. With the option on, the first is drawn in red and its row says "Positive", because its whole interval lies above 1. The second is drawn in grey and its row says "Not significant", because its interval holds 1. A variable with Hi at 0.93 stays blue and reads "Negative".

I make this an option and leave it off at the start. The window's plot and table probably go into figures and spreadsheets, and a fifth column or different colours would alter that output for people who did not ask for it. With the box unchecked, filltable still asks for 4 columns and writes the same cells, while columnsplot adds the same objects in the same blue and in the same order.

The decision itself belongs in one small function that both the plot and the table call, so that they cannot disagree. It looks at the stored interval limits: if lo is above 1 the variable is positive, if hi is below 1 it is negative, and otherwise there is no demonstrated departure. Testing the coefficient alone would be wrong, since almost every estimate differs a little from 1. MultallometryResult already carries lo, hi and the interval flags, so the computation needs no change, and callers of computeMultallometry get what they get now.

Rounding needs care. If all specimens are exact multiples of one another, every replicate should give coefficients of 1, and the interval shrinks to a width of about 1e-16. A limit such as 1 + 2e-16 would then pass a bare comparison with 1, and perfectly isometric data would be declared positive. I therefore require the limit to clear 1 by 1e-9. That is far above rounding and far below anything the table prints, so it does not affect a real finding.

Variables without an interval are the other edge case. The bootstrap can fail as a whole, and a single variable can lack finite replicate coefficients. The function answers None for both, so the plot shows such a dot in grey. In filltable the existing continue leaves the row before the limits are written, and the new cell comes after it, so the fifth cell stays blank. That is the right distinction: "Not significant" is said only where an interval was really examined.

I choose "Not significant" over "Isometric" for an interval that holds 1. Such an interval does not prove isometry; it only fails to exclude it, and with few specimens it can be wide. The words also matter because colour alone does not survive copying: the grid is copied as text. Positive and negative cells additionally get significantFill, the fill that the shared form code provides for significant results.

For colours, I keep the existing blue for variables below 1, use red for those above, and grey for the rest. Grey lets the undecided variables recede, and red against blue is easier to tell apart than red against green. A tool tip on the check box explains the colours, so the plot does not need a legend.

The reference line is dashed and black, and it goes in before the loop so that bars and dots are drawn over it. It runs from 0.5 to N + 0.5, within the range 0 to N + 1 that columnsplot sets after autoscale. Because it is added before autoscale, the vertical range takes the value 1 into account. I also set the guide flag on the new object, since grobject provides it for lines that are drawn for orientation and are not marks of the data. This relies on addline appending its object at the end of g.grobjects, which is how the graph's adders are described.

The check box needs no new member in the form class. I give it an object name, as varLabel has, and a local helper finds it by that name and reads its state. Keeping a pointer in the class would be slightly more direct, but it would change the class declaration for something only this window's drawing and table use. The lookup happens once per plot and once per table fill, so its cost does not matter.

Toggling the box has to refresh both outputs, and it must do nothing before the first results exist. columnsplot already returns when computed is false, but filltable's lines would write headers into an empty grid, so the handler checks computed first. Nothing is recomputed, because the intervals are already in res. filltable clears the contents and sets the column count again each time, so switching the option off drops the fifth column along with its fill.

A test should run the window on data with a clear departure, confirm that the table has 4 columns at first, then check the box and expect 5 with "Allometry" as the last header. Each row's word should be compared with its Lo and Hi in res, and the graph should hold exactly one more object than before, flagged as a guide. Exactly proportional specimens should give "Not significant" in every row that has an interval. Unchecking the box should restore the 4 columns and the blue plot.

@@ -1,5 +1,6 @@
 #include "analyses/morphometrics/multallometryUnit.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +55,48 @@
 }
 
 constexpr TColor blue = 0xFF0000FFu;
+constexpr TColor red = 0xFFD00000u;
+constexpr TColor grey = 0xFF808080u;
+
+// How a variable departs from isometry (coefficient 1).
+enum class allometrykind { None, Positive, Negative };
+
+// An interval must clear 1 by more than this: the intervals of exactly
+// proportional specimens are rounding about 1, and no departure from it.
+constexpr double isometrymargin = 1e-9;
+
+// Positive (negative) when the whole interval of variable j lies above
+// (below) 1; None when it holds 1 or the variable has no interval.
+allometrykind allometryof(const MultallometryResult& r, int j) {
+    if (!r.bootstrapped || !r.interval[static_cast<std::size_t>(j)]) return allometrykind::None;
+    if (r.lo[j] > 1 + isometrymargin) return allometrykind::Positive;
+    if (r.hi[j] < 1 - isometrymargin) return allometrykind::Negative;
+    return allometrykind::None;
+}
+
+QString allometrytext(allometrykind kind) {
+    switch (kind) {
+        case allometrykind::Positive: return "Positive";
+        case allometrykind::Negative: return "Negative";
+        case allometrykind::None: break;
+    }
+    return "Not significant";
+}
+
+TColor allometrycolor(allometrykind kind) {
+    switch (kind) {
+        case allometrykind::Positive: return red;
+        case allometrykind::Negative: return blue;
+        case allometrykind::None: break;
+    }
+    return grey;
+}
+
+// Whether the window's option to mark departures from isometry is on.
+bool allometrymarked(const QWidget* form) {
+    const QCheckBox* check = form->findChild<QCheckBox*>("allometryCheck");
+    return check && check->isChecked();
+}
 
 }  // namespace
 
@@ -136,6 +179,15 @@
     varLabel = new QLabel;
     varLabel->setObjectName("varLabel");
     panel->addWidget(varLabel);
+    auto* allometryCheck = new QCheckBox("Mark allometry");
+    allometryCheck->setObjectName("allometryCheck");
+    allometryCheck->setToolTip("Red: interval above 1; blue: interval below 1; grey: no significant departure");
+    panel->addWidget(allometryCheck);
+    connect(allometryCheck, &QCheckBox::toggled, this, [this] {
+        if (!computed) return;
+        columnsplot();
+        filltable();
+    });
     graphsetButton = addgraphsettings(panel, PaintBox1, "graphsetButton");
     panel->addStretch();
     TMSFNCGrid1 = addgridtab("Numbers", "TMSFNCGrid1");
@@ -184,11 +236,13 @@
 }
 
 void TmultallometryForm::filltable() {
+    const bool marked = allometrymarked(this);
     TMSFNCGrid1->clearContents();
-    setgridsize(TMSFNCGrid1, 4, N + 1);
+    setgridsize(TMSFNCGrid1, marked ? 5 : 4, N + 1);
     setgridcell(TMSFNCGrid1, 1, 0, "Coeff.");
     setgridcell(TMSFNCGrid1, 2, 0, "Lo");
     setgridcell(TMSFNCGrid1, 3, 0, "Hi");
+    if (marked) setgridcell(TMSFNCGrid1, 4, 0, "Allometry");
     auto cell = [](double v) { return std::isfinite(v) ? mainForm->myfloat(v, 4, 2) : QString(); };
     for (int j = 1; j <= N; ++j) {
         setgridcell(TMSFNCGrid1, 0, j, colname(j));
@@ -196,6 +250,10 @@
         if (!res.bootstrapped || !res.interval[static_cast<std::size_t>(j)]) continue;
         setgridcell(TMSFNCGrid1, 2, j, cell(res.lo[j]));
         setgridcell(TMSFNCGrid1, 3, j, cell(res.hi[j]));
+        if (!marked) continue;
+        const allometrykind kind = allometryof(res, j);
+        setgridcell(TMSFNCGrid1, 4, j, allometrytext(kind));
+        if (kind != allometrykind::None) setgridfill(TMSFNCGrid1, 4, j, significantFill);
     }
 }
 
@@ -210,14 +268,21 @@
     for (int j = 1; j <= N; ++j) g.xlabelstringlist << colname(j);
     g.ylabeltext = "Allometric coefficient";
     setscale(g);
+    const bool marked = allometrymarked(this);
+    if (marked) {
+        // Isometry, behind the coefficients.
+        addline(g, 0.5, 1, N + 0.5, 1, 1, colBlack, dashstyle::Dash, -1);
+        g.grobjects.back().guide = true;
+    }
     for (int i = 1; i <= N; ++i) {
+        const TColor color = marked ? allometrycolor(allometryof(res, i)) : blue;
         if (res.bootstrapped && res.interval[static_cast<std::size_t>(i)]) {
             const double lo = res.lo[i], hi = res.hi[i];
-            addline(g, i, lo, i, hi, 1, blue, dashstyle::Solid, -1);
-            addline(g, i - 0.1, lo, i + 0.1, lo, 1, blue, dashstyle::Solid, -1);
-            addline(g, i - 0.1, hi, i + 0.1, hi, 1, blue, dashstyle::Solid, -1);
+            addline(g, i, lo, i, hi, 1, color, dashstyle::Solid, -1);
+            addline(g, i - 0.1, lo, i + 0.1, lo, 1, color, dashstyle::Solid, -1);
+            addline(g, i - 0.1, hi, i + 0.1, hi, 1, color, dashstyle::Solid, -1);
         }
-        if (std::isfinite(res.coeffs[i])) adddot(g, i, res.coeffs[i], 1, blue);
+        if (std::isfinite(res.coeffs[i])) adddot(g, i, res.coeffs[i], 1, color);
     }
     autoscale(g, true, true);
     g.xscalestart = 0;
